A script that calls `perform_request` cannot send a header field of its own choosing, and it sees nothing of the response's header beyond the status and content type. Conditional requests and vendor-specific fields are therefore out of reach. Let the request table carry a `headers` table, and return the response's header fields in a `headers` table that is indexed by lower-case name, with repeated fields joined by a comma and a blank. Connection, framing, credential, cookie, host and user-agent fields stay with the host. Setting one of those, giving a field twice, or giving a malformed name or a value without text form should be a script error.

`perform_request` builds its result as a table of three fields: `status`, `content_type` and `content`. The content type is the single header field that reaches the script, and it does so because it has a result field of its own. On the way in, `text_field` fetches one named member of the request table at a time, so a header field can be sent only if the host has a member for it. A `headers` member in the request table is silently ignored today.

A concrete case is a script that polls a snapshot or a configuration page. Suppose the camera answers with `ETag: "abc"`. The script should keep that value and send `If-None-Match: "abc"` next time. Under the present lines it can do neither: the result has no place for the tag, and a `headers` table in the next request has no effect, so the camera sends the full body again. Under the new lines the first result has `headers.etag` equal to `"abc"`, quotes included, and the second request carries the field. A camera that honours it answers 304. The client turns that status into an exception, which `perform` probably lets come back as a plain status, as it does for other error statuses.

I could instead add one more named member per field, in the way the existing ones work. That only moves the problem, because camera vendors invent fields freely and each would need a host release. A general table in both directions settles it once and leaves the existing members as they are.

For the request I walk the table with `lua_next`. The known trap is that `lua_tolstring` converts a number in place, and doing that to the key confuses the next `lua_next` step. So `read_headers` checks that the key is a real string before it touches it, and a list such as `{"X-A: 1"}` ends in the error "Header names must be strings". Values may be numbers, because converting the value slot is harmless. For that I split the type test out of `text_field` into `top_text`, so that a header value and a named member follow the same rule about what counts as text.

An entry that cannot be used raises an error instead of being skipped. The named members are lenient, but a header entry that vanishes is hard to diagnose: the camera simply behaves as if it had not been sent. With `{["X-Mode"] = true}` the script now gets `Header "X-Mode" has no text value`. If `headers` itself is not a table, it is still ignored, as it is today.

The host has to keep some fields to itself. The client manages the connection, answers authentication challenges and sends the cookies that the camera set, and the content length has to agree with the body that is written. A script's own `Content-Length` next to an empty body would leave the camera waiting for bytes that never come. `client_headers` lists these fields together with `User-Agent`, which the client probably writes itself for ordinary requests. Refusing them with a message is better than accepting a value that may be overwritten later. The comparison uses `iequals`, so `content-length` is refused just like `Content-Length`.

Names also have to be names. An empty string, or one with a blank or a colon in it, would give the camera a line that it reads differently from what the script meant. `check_header_name` accepts letters, digits and the punctuation that HTTP allows in a token, and reports anything else as malformed. For example, `"X Mode"` gives `Malformed header name "X Mode"`. I do not check values in the same way, because the client already refuses a request whose header fields hold control characters.

Two Lua keys can differ only in case, such as `X-Mode` and `x-mode`, while HTTP treats them as the same field. `set` on the request would keep whichever one `lua_next` happens to yield last, and that order is unspecified. So I ask the request whether it already has the field and raise an error if it does. `read_headers` runs at the end of `read_request`, after the named members, so the same test also catches an `accept` member combined with an `Accept` header. One rule covers both cases, and no precedence needs to be documented.

For the response, the script needs a lookup that does not depend on how a camera spells a name. One device sends `ETag`, another `Etag`, and a plain Lua table distinguishes the two. I considered a metatable with a case-folding `__index`, but that hides behaviour from `pairs` and costs another host function. Storing the names in lower case is simpler to explain: the script always writes `headers.etag` or `headers["retry-after"]`. The folding covers only ASCII letters, so it does not depend on the locale.

A response may repeat a field. If a later value replaced an earlier one, information would be lost, so `set_headers` looks up the earlier value and joins the two with a comma and a blank, which is how HTTP defines a repeated list field. `Allow: GET` followed by `Allow: POST` becomes `GET, POST`. `Set-Cookie` is the familiar exception, since its dates contain commas and the joined text cannot be split reliably. I accept that, because the client keeps the cookies and sends them back without the script's help.

Lua errors leave these functions by `longjmp`, which skips destructors, so no `std::string` may be alive across a Lua call that can fail. This is why `push_lower_case` uses a `luaL_Buffer` rather than a folded copy, and why `set_headers` pushes each value directly from the response. In `read_headers` the temporary strings exist only inside the calls to `has` and `set`, which do not enter Lua, and each `luaL_error` comes after they are gone. The request and response themselves live in the `Exchange` box on the Lua stack.

Scripts that exist today notice two things. The result has a fourth field, which affects only a script that iterates over the whole result. A request table that already contains a `headers` table now has it sent, or rejected if it breaks one of the rules. The three present result fields are filled exactly as before, and a request without `headers` goes out unchanged, since the new branch does not run for it.

The response table is filled for whatever response `perform` leaves behind, so a script can also read `retry-after` on a 503 or `www-authenticate` on a 401 whose status it asked for. The fields should be those of the final answer after a redirection, because the session probably clears the response before each receive. That is worth confirming with a test that redirects once and puts a different field in each answer.

The tests should pin down a custom field arriving at the server with its exact value, including a numeric one, and a response field read back by its lower-case name when the server sends mixed case. They should cover a field sent twice and joined in order, and an absent field reading as `nil`. On the error side I want one case each for a reserved name in unusual case, a malformed name, a numeric key, a boolean value, a pair that differs only in case, and `accept` given together with an `Accept` header. In each of these the server should receive no request, because reading the table comes before the exchange.

@@ -1,11 +1,19 @@
 // The device members of "obk": HTTP requests through the device's client.
+//
+// perform_request takes a table with "method", "uri", "auth", "accept",
+// "content_type", "content", "errors" and "headers", all optional, and
+// returns one with "status", "content_type", "content" and "headers". Both
+// "headers" are tables of header fields by name: a script writes the names
+// for its request in any case, those of the response come in lower case.
 #include "scripting/obk_module.h"
 
 #include "orbisk/http_body.h"
 #include "orbisk/http_status.h"
+#include "orbisk/text.h"
 #include "scripting/lua_boundary.h"
 #include "scripting/lua_box.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -15,6 +23,11 @@
 #include <boost/bind/bind.hpp>
 #include <boost/ref.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Orbisk {
 namespace Scripting {
 
@@ -23,6 +36,11 @@
 using Client_Pointer = boost::shared_ptr<HTTP_Client>;
 
 const char client_key[] = "obk_http";
+
+// The header fields that the host settles for each request (connection,
+// framing, credentials, cookies, its own name); a script cannot set them.
+const char* const client_headers[] = {"Authorization", "Connection",        "Content-Length", "Cookie",
+                                      "Host",          "Transfer-Encoding", "User-Agent"};
 
 struct Device_Members {
     Client_Pointer client;
@@ -44,6 +62,38 @@
 {
     lua_pushlstring(state, text.data(), text.size());
     lua_setfield(state, -2, name);
+}
+
+// Pushes the text with its ASCII letters in lower case.
+void push_lower_case(lua_State* state, const std::string& text)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    for (const char c : text)
+        luaL_addchar(&buffer, static_cast<char>(Poco::Ascii::toLower(c)));
+    luaL_pushresult(&buffer);
+}
+
+// Sets "headers" of the table on top of the stack to the response's header
+// fields. The values of a repeated field are joined by ", " in their order.
+void set_headers(lua_State* state, const Poco::Net::HTTPResponse& response)
+{
+    lua_createtable(state, 0, static_cast<int>(response.size()));
+    for (const auto& field : response) {
+        push_lower_case(state, field.first);
+        lua_pushvalue(state, -1);
+        lua_rawget(state, -3);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushlstring(state, field.second.data(), field.second.size());
+        } else {
+            lua_pushliteral(state, ", ");
+            lua_pushlstring(state, field.second.data(), field.second.size());
+            lua_concat(state, 3);
+        }
+        lua_rawset(state, -3);
+    }
+    lua_setfield(state, -2, "headers");
 }
 
 int set_members(lua_State* state)
@@ -68,6 +118,26 @@
     return 0;
 }
 
+// Whether the text is a token of HTTP, as the name of a header field must be.
+bool is_header_name(const char* name, std::size_t length)
+{
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return length > 0 && std::all_of(name, name + length, [](char c) {
+        return Poco::Ascii::isAlphaNumeric(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Raises a Lua error unless a script may set the header field of this name.
+void check_header_name(lua_State* state, const char* name, std::size_t length)
+{
+    if (!is_header_name(name, length))
+        luaL_error(state, "Malformed header name \"%s\"", name);
+    for (const char* reserved : client_headers) {
+        if (iequals(name, reserved))
+            luaL_error(state, "Header \"%s\" is set by the host", name);
+    }
+}
+
 HTTP_Client& client_of(lua_State* state)
 {
     lua_getfield(state, LUA_REGISTRYINDEX, client_key);
@@ -78,14 +148,45 @@
     return **client;
 }
 
-// The field of the table at the index when it has a text form, else null.
-const char* text_field(lua_State* state, int table, const char* name, std::size_t& length)
-{
-    lua_getfield(state, table, name);
+// The value on top of the stack when it has a text form, else null.
+const char* top_text(lua_State* state, std::size_t& length)
+{
     const int type = lua_type(state, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return nullptr;
     return lua_tolstring(state, -1, &length);
+}
+
+// The field of the table at the index when it has a text form, else null.
+const char* text_field(lua_State* state, int table, const char* name, std::size_t& length)
+{
+    lua_getfield(state, table, name);
+    return top_text(state, length);
+}
+
+// Adds the header fields in the table on top of the stack to the request. A
+// field that the request already has, in whatever case, is a script error:
+// the order of lua_next would decide which value goes out.
+void read_headers(lua_State* state, Exchange& exchange)
+{
+    lua_pushnil(state);
+    while (lua_next(state, -2)) {
+        // Not a number either: lua_tolstring would change the key in place,
+        // and lua_next could not go on from it.
+        if (lua_type(state, -2) != LUA_TSTRING)
+            luaL_error(state, "Header names must be strings");
+        std::size_t name_length = 0;
+        const char* name = lua_tolstring(state, -2, &name_length);
+        check_header_name(state, name, name_length);
+        if (exchange.request.has(name))
+            luaL_error(state, "Header \"%s\" is given twice", name);
+        std::size_t value_length = 0;
+        if (const char* value = top_text(state, value_length))
+            exchange.request.set(name, std::string(value, value_length));
+        else
+            luaL_error(state, "Header \"%s\" has no text value", name);
+        lua_pop(state, 1);
+    }
 }
 
 void read_request(lua_State* state, int table, Exchange& exchange)
@@ -106,6 +207,10 @@
     lua_getfield(state, table, "errors");
     if (lua_type(state, -1) == LUA_TBOOLEAN)
         exchange.errors = lua_toboolean(state, -1) != 0;
+    // Last, so that a header repeating one of the fields above is noticed.
+    lua_getfield(state, table, "headers");
+    if (lua_istable(state, -1))
+        read_headers(state, exchange);
 }
 
 bool is_success(int status)
@@ -170,11 +275,12 @@
     if (lua_istable(state, table))
         read_request(state, table, exchange);
     perform(client, exchange);
-    lua_createtable(state, 0, 3);
+    lua_createtable(state, 0, 4);
     lua_pushinteger(state, status_code(exchange.response));
     lua_setfield(state, -2, "status");
     set_string(state, "content_type", exchange.response.getContentType());
     set_string(state, "content", exchange.response_body);
+    set_headers(state, exchange.response);
     return 1;
 }
 
